SampleReader::read() gives the nearest double to the decimal only when a signal's factor is the inverse of a whole number, such as 0.1 or 0.01. Any other decimal factor, for instance 0.3 or 0.06, is applied by multiplication, so a voltage can come out as 230.39999999999998 instead of 230.4. Values read with a positive factor of up to six decimals should also be the nearest double to the decimal result, within a sensible size limit on the factor. Results for inverse factors, the factors returned by scales() and the registers copied by readRaw() must stay as they are.

SampleReader::value() has two ways to scale a register. If divisors_ holds a non-zero entry, it divides the register by that entry, and otherwise it multiplies by the entry in scales_. The division exists because a whole number divided by an exact whole divisor is rounded once, straight to the nearest double. The multiplication starts from a factor that is usually already rounded, so its result can be off in the last bit.

The gap is in how configure() fills the divisor table. It inverts the factor and keeps the inverse only if that is whole to within a relative 1e-9. A factor of 0.1 or 0.01 passes, but 0.3 inverts to 3.333... and 0.06 to 16.666..., so both get 0 and fall back to multiplication. These are ordinary decimals that a user can put in a presentation, for example when a voltage transformer's ratio is folded into the scale, and they deserve the same treatment as 0.1.

Take a factor of 0.3 and a register of 768. Today the divisor is 0 and the result is 768 * 0.3, which is 230.39999999999998 in double precision. With the change, the factor is recognised as 3 / 10, the register is multiplied by 3 to give exactly 2304, and 2304 / 10 is 230.4. A factor of 0.1 with a register of 2531 gives 253.1 both before and after, because its divisor is still 10 and its numerator is 1.

The general form is therefore numerator over divisor, with the inverse as the case where the numerator is 1. I keep the inverse test first and unchanged, so every factor that divides today keeps the same divisor. Only when it fails do I try the powers of ten from 1 to 1e6. For these I compare numerator / divisor with the factor for equality instead of using a tolerance. A factor parsed from decimal text is the nearest double to that decimal, and so is the correctly rounded quotient, so the two match. A tolerance could quietly replace a slightly different factor with a rounder one.

The numerator needs no table of its own. It is the factor times the divisor, rounded, and value() can work that out from scales_ and divisors_. A third array would mean a new class member for something the two existing tables already determine. The alternative of rounding the finished product to some number of decimals is worse, because it needs a guess about how many decimals the user meant and would alter factors that are not short decimals at all.

The product of register and numerator has to be exact, or the single rounding is lost. A register is at most 65535, and with the numerator capped at 1e11 the product stays below 2^53, so it is a whole number that a double holds exactly. Larger numerators are refused. A factor such as 2.0 / 3 matches no power of ten and is still multiplied, as is a negative factor, since a numerator must be at least 1. Whole factors such as 2 now go through a divisor of 1, which gives the same result as multiplying.

scales[q.index] still receives the factor itself, so scales() returns what it does today. That matters because the accumulator sums registers from readRaw() and applies those factors when an interval ends. The comment at the declaration of value() describes only the inverse and the plain multiplication, so its wording should be brought up to date separately.

A test should configure a presentation with a phase voltage scale of 0.3, read a record with 768 in that register and expect exactly 230.4, not merely something close to it. It should also pin 2531 at 0.1 to 253.1, check that 2.0 / 3 still equals the plain product, and confirm that scales() reports 0.3 unchanged. An approximate comparison would pass on the present code and prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads a round's quality values from a meter record. configure() finds each quality signal's
  * offset in the record and its factor from the presentation, and read() and readRaw() use those
- * tables. read() returns scaled values, while readRaw() copies the bare 16-bit registers for the
- * accumulator to scale.
+ * tables. read() returns scaled values, the nearest double to the decimal for factors such as 0.1
+ * or 0.06, while readRaw() copies the bare 16-bit registers for the accumulator to scale.
  */
 #include "quality/quality_sample.h"
 
@@ -17,14 +17,40 @@
 
 constexpr std::size_t kRecordBytes = 1009;
 
+// Decimal factors are recognised up to six decimals.
+constexpr double kLargestDivisor = 1e6;
+// A 16-bit register times this stays below 2^53, so a double holds the product exactly.
+constexpr double kLargestNumerator = 1e11;
+
+// The whole number to divide by when the factor is a quotient of whole numbers, else 0. The
+// numerator is the factor times the divisor: 1 for the inverse of a whole number.
+double divisorOf(double scale) {
+    // Example: a factor of 0.01 inverts to 100, which is whole.
+    const double inverse = 1 / scale;
+    const double whole = std::round(inverse);
+    if (whole >= 1 && std::fabs(inverse - whole) < 1e-9 * whole) return whole;
+    // Example: a factor of 0.06 is 6 / 100. The quotient has to be the very same double, so a
+    // factor that is no short decimal, as 2.0 / 3, is never taken for one.
+    for (double divisor = 1; divisor <= kLargestDivisor; divisor *= 10) {
+        const double numerator = std::round(scale * divisor);
+        if (numerator >= 1 && numerator <= kLargestNumerator && numerator / divisor == scale)
+            return divisor;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double SampleReader::value(const unsigned char* record, int index) const {
     std::uint16_t raw;
     std::memcpy(&raw, record + offsets_[index], sizeof raw);
-    // Dividing by an exact whole divisor gives the nearest double to the decimal, as 2531 / 10 =
-    // 253.1, where multiplying by 0.1 can be off in the last bit.
-    return divisors_[index] != 0 ? raw / divisors_[index] : raw * scales_[index];
+    const double divisor = divisors_[index];
+    if (divisor == 0) return raw * scales_[index];
+    // Dividing a whole number by an exact whole divisor gives the nearest double to the decimal,
+    // as 2531 / 10 = 253.1 or 768 * 3 / 10 = 230.4, where multiplying by 0.1 or 0.3 can be off in
+    // the last bit.
+    const double numerator = std::round(scales_[index] * divisor);
+    return raw * numerator / divisor;
 }
 
 SampleReader::SampleReader() {
@@ -46,11 +72,7 @@
         if (!qualityFactor(presentation, q, scale, error)) return false;
         offsets[q.index] = signal->offset;
         scales[q.index] = scale;
-        const double inverse = 1 / scale;
-        const double whole = std::round(inverse);
-        // Example: a factor of 0.01 inverts to 100 and divides; a factor of 2 inverts to 0.5,
-        // which is not whole, so it multiplies.
-        divisors[q.index] = whole >= 1 && std::fabs(inverse - whole) < 1e-9 * whole ? whole : 0;
+        divisors[q.index] = divisorOf(scale);
     }
     // The tables are replaced only after every signal is found, so a refused presentation leaves
     // the previous ones in place.
